The copy benchmark reports times even when the work behind them did not happen. If a folder or file of the source tree cannot be written in full, the run carries on and still claims 10,000 files of 4 KiB. If `cp` or `rm` is missing or fails, the time until the failure is printed as a reference figure. Make an incomplete source tree end the run with a message and exit status 1. When a reference command fails, say so on stderr and show n/a instead of a time, but still measure copyOverwrite. Successful runs should print the same report.

The benchmark is only useful if each printed number stands for the work its label names. Two parts of the present code break that link without a word: the setup in `buildTree`, and the reference commands started through `QProcess::execute`. In both cases the calls do say whether they succeeded, and the code drops the answer.

In `buildTree`, the result of `mkpath` is ignored, a file that does not open is skipped, and the result of `write` is not looked at. The function returns void, so `main` has no way to know. Suppose the disk fills up halfway through. The remaining files are empty or absent, the copies are then timed on a smaller tree, and the report still begins with "10,000 files of 4 KiB". The comment in the function even records that a skipped file produces no message.

Checking `write` alone is not enough. `QFile` buffers small writes, so a 4096-byte `write` can return 4096 while nothing has reached the file system, and a full disk shows up only when the buffer is flushed. I therefore test `open`, the byte count from `write`, and `flush`, in that order. The first failure prints the file name with `errorString()` and returns false. A folder that `mkpath` cannot create is handled the same way, though without a reason, because `QDir` offers none.

For the references, `QProcess::execute` returns the exit code of the program, -2 when it cannot be started and -1 when it crashes. Take a system without `cp`: the call returns -2 almost at once, and today `cp` receives that tiny duration and the `cp -a` row shows something close to 0.000 s. That makes `copyOverwrite` look hopelessly slow against a copy that never took place. With the new code the same run prints "cp failed with status -2" on stderr, and the row shows n/a. A `cp` that exits with 1 after copying part of the tree gets the same treatment, with status 1 in the message.

The two failures deserve different consequences. Without a complete source tree no figure means anything, so `main` returns 1 straight after `buildTree` fails, as it already does when the working folder is invalid. A missing reference, by contrast, leaves the `copyOverwrite` measurements perfectly valid, and this program probably also gets built where `cp` does not exist. Stopping there would take away numbers that are still correct, so I keep going and leave the exit status at 0 in that case.

The replacing reference depends on the first one. It is meant to time removing a full copy and copying again, so if the first `cp` fails, there is no full copy to remove. `rm -rf` succeeds on a path that does not exist, which means its exit code would not reveal this. I make `cpReplaceDone` require `cpDone`, then `rm`, then the second `cp`. Short-circuiting means that after a failed first copy neither command runs again, and both rows show n/a. This is also why I prefer n/a to the word "failed": the second row may describe something that was never attempted.

On a successful run the output has to stay as it is. The existing labels are padded to 30 characters before `%7.3f s`, so `printReference` uses `%-30s%7.3f s` and yields the same columns, and n/a is right-aligned in the same seven characters. The timed sections gain only an integer comparison after each command, which does not matter beside starting a process. The flush moves work that closing the file would do anyway, and it happens before the timer starts.

Three situations are worth checking by hand. A normal run should print four times in the old layout. A run with a `PATH` that lacks `cp` should show two n/a rows, one message and two `copyOverwrite` times. A run on a file system too small for the tree should name the first file or folder that could not be written, print no report and exit with 1.

@@ -19,23 +19,48 @@
 
 namespace {
 
-void buildTree(const QString& root, int folders, int filesPerFolder) {
-    // 100 folders of 100 files of 4 KiB make the 10,000 files main reports; a file that cannot be
-    // opened is skipped without a message.
+// Returns false, with a message, at the first folder or file that cannot be written in full.
+bool buildTree(const QString& root, int folders, int filesPerFolder) {
+    // 100 folders of 100 files of 4 KiB make the 10,000 files main reports.
     const QByteArray content(4096, 'q');
     for (int d = 0; d < folders; ++d) {
         const QString folder = root + u"/folder%1"_s.arg(d);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return false;
+        }
         for (int f = 0; f < filesPerFolder; ++f) {
             QFile file(folder + u"/file%1.py"_s.arg(f));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(content);
+            // write() only fills a buffer; a full disk shows when it is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 double seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs a reference command. Returns false, with a message, when it cannot start, crashes or fails.
+bool run(const QString& program, const QStringList& arguments) {
+    const int status = QProcess::execute(program, arguments);
+    if (status != 0)
+        std::fprintf(stderr, "%s failed with status %d\n", qPrintable(program), status);
+    return status == 0;
+}
+
+// Prints the row of a reference; one that was not completed has no time to show.
+void printReference(const char* label, bool done, double time) {
+    if (done)
+        std::printf("  %-30s%7.3f s\n", label, time);
+    else
+        std::printf("  %-30s%7s\n", label, "n/a");
 }
 
 } // namespace
@@ -51,19 +76,22 @@
         return 1;
     }
     const QString source = temporary.path() + u"/source"_s;
-    buildTree(source, 100, 100);
+    if (!buildTree(source, 100, 100))
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
     // The copy runs through QProcess, so each reference figure includes starting cp.
-    QProcess::execute(u"cp"_s, {u"-a"_s, source, temporary.path() + u"/cp-copy"_s});
+    const bool cpDone = run(u"cp"_s, {u"-a"_s, source, temporary.path() + u"/cp-copy"_s});
     const double cp = seconds(timer);
 
     // The replacing reference removes the earlier cp copy before copying again, and both steps are
     // timed together.
     timer.restart();
-    QProcess::execute(u"rm"_s, {u"-rf"_s, temporary.path() + u"/cp-copy"_s});
-    QProcess::execute(u"cp"_s, {u"-a"_s, source, temporary.path() + u"/cp-copy"_s});
+    // Without a complete first copy there is nothing comparable to replace.
+    const bool cpReplaceDone =
+        cpDone && run(u"rm"_s, {u"-rf"_s, temporary.path() + u"/cp-copy"_s})
+        && run(u"cp"_s, {u"-a"_s, source, temporary.path() + u"/cp-copy"_s});
     const double cpReplace = seconds(timer);
 
     timer.restart();
@@ -77,8 +105,8 @@
     const double replace = seconds(timer);
 
     std::printf("10,000 files of 4 KiB\n");
-    std::printf("  cp -a                         %7.3f s\n", cp);
-    std::printf("  rm -rf, then cp -a            %7.3f s\n", cpReplace);
+    printReference("cp -a", cpDone, cp);
+    printReference("rm -rf, then cp -a", cpReplaceDone, cpReplace);
     std::printf("  copyOverwrite, fresh          %7.3f s\n", fresh);
     std::printf("  copyOverwrite, replacing      %7.3f s\n", replace);
     return 0;
